The start-up tests only run the program on boards or settings with a prepared fault. They show that failures and the dead I/O expander are logged when they should be, but not that those messages stay away when nothing is wrong. A message logged on every start would go unnoticed.

Please also cover starts that have no fault: one on the default board and one whose frequency core carries exactly the expected id. They must complete, end with code 0 and log none of the tested failure messages. Failed starts should not report success, nor the dead-expander start a failed initialisation.

The tests in this file are built around faults. A StartCase names one fault with its exit code and log lines, and the dead-expander test covers the one fault that the start survives. The comment above StartCase says as much: one test for faults that must stop the program, one for a fault that must not. What is missing is the control, a board with nothing wrong.

The gap matters because most of the log checks ask only that a text is present. The dead-expander test looks for the max7301_Init line and the adc_pullup_set line with EXPECT_NE against -1. Suppose a driver starts logging "max7301_Init (Device = 0): failed to configure device!" on every board. With the present lines, find returns some index of 0 or more on the dead-expander board and the check passes, although the message no longer says anything about the expander. On a sound board the same text also gives an index, and there a check for -1 fails and shows the mistake.

So I want a second parameterised test, HardwareStartSound, with its own small table. I considered putting the sound boards into StartCase, but its code, codeName and line describe a failure, and the failing test ends by requiring that "Startup wox: took" is absent. A sound start needs the opposite, so sharing the struct would put branches into the test body and leave fields without meaning. SoundCase needs only a name and an optional scenario, plus a PrintTo of its own so that a failing case prints its name, as the existing struct does.

The first case, NoScenario, writes no board.scn at all. The second, ExpectedFrequencyCore, writes an ident line for RevC with the id 0x52657643. The comment on the fault table says that the RevC id used there is one above REVC_EXPECTED_ID, which makes RotationalSpeed_Init return 0 and ends the process with code 16. That faulty id is 0x52657644, so the expected one follows directly. With 0x52657644 the start must stop with 16, and with 0x52657643 it must complete and end with 0.

That second case is worth having beside the first because it goes through the same scenario mechanism as the fault. If merely mentioning RevC in a scenario upset the board, the wrong-id case would still get its code 16, for the wrong reason. The pair separates the effect of the value from the effect of the ident line. I also put the expected value into the comment on the fault table, so that the relation between the two ids can be checked by reading.

The sound test takes its list of forbidden messages from the tables that already demand them. It loops over kCases and checks each further line that is not null, so a fault row added later is covered on sound boards without more work. For the expander I move the two texts into kExpanderLines and use that array in both tests. If the texts were copied instead, a reworded message could be corrected in the dead-expander test and leave the absence check looking for a text that nobody logs, which would pass forever.

An absence check is only as good as the log it looks at. The sound test therefore waits for the completed start, gives the post-run semaphore, waits for exit code 0, and only then looks for the unwanted texts. The failing test already looks up its lines after the process has ended, so this is the same order of work. Checking before the shutdown would miss a message that arrives after the start-up line. When a fault line does turn up, the output names the row it belongs to and attaches the whole log.

Two smaller checks complete the picture for the existing tests. A failed start must not also log "apalInit() success!", and the dead-expander start must not log "apalInit() failed!". Both are the counterpart of a line that those tests already expect or rule out, and neither replaces an existing check. For the expander I keep the two messages looked up at the same point, after the start has completed, with the log attached as before.

Each sound case starts one more real process, with the same 20000 ms limits as the dead-expander test, and that is why I stop at two. One sound case per identity would add starts, but I have the expected value on record only for RevC, and I do not want to guess the others. The default board already covers those identities together, since the start has to get past their drivers to complete.

One assumption remains: that the board without any scenario is sound. The dead-expander start supports it, because its scenario holds a single fault and the start still completes with apalInit() reporting success. The comments at the top and above StartCase also have to change, since "the last test one that must not" no longer describes the whole set.

@@ -1,5 +1,6 @@
 // The hardware start of the real program on prepared boards: every failed step ends
-// the process with its own code and line; a dead I/O expander does not stop it.
+// the process with its own code and line; a dead I/O expander does not stop it; a board
+// with nothing wrong starts without logging any of these failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 // Starts the real program as a child process with one prepared fault and checks how its start-up
 // ends. Each table row names the fault, given as a board scenario or an environment setting, and
-// the exit code and log lines expected. The parameterised test covers faults that must stop the
-// program, and the last test one that must not. Scenario and environment have to be in place
+// the exit code and log lines expected. HardwareStart covers faults that must stop the program,
+// HardwareStartExpander one that must not, and HardwareStartSound boards without a fault, which
+// must not log any of the failures. Scenario and environment have to be in place
 // before start() is called.
 struct StartCase {
   const char* name;
@@ -27,6 +29,20 @@
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of the
 // raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A board with nothing wrong.
+struct SoundCase {
+  const char* name;
+  const char* scenario;  // board.scn, or null
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// What the start logs when the I/O expander is dead, and must not log otherwise.
+const char* const kExpanderLines[] = {
+    "max7301_Init (Device = 0): failed to configure device!",
+    "adc_pullup_set(): repeated setting of pullup 3 times (channel 0, bank 1, req 0)!",
+};
 
 void writeScenario(const WoxProc& p, const char* text) {
   std::string path = p.deviceDir() + "/board.scn";
@@ -55,10 +71,12 @@
   // The line of a completed start must be absent, which proves the process stopped during
   // initialisation.
   EXPECT_EQ(p.find("Startup wox: took"), -1);
+  EXPECT_EQ(p.find("apalInit() success!"), -1) << p.logText();
 }
 
 // Each identity differs from what its driver expects. The RevC id, for example, is one above
-// REVC_EXPECTED_ID, so RotationalSpeed_Init returns 0 and the process ends with code 16.
+// REVC_EXPECTED_ID (0x52657643), so RotationalSpeed_Init returns 0 and the process ends with
+// code 16. HardwareStartSound checks that the further lines stay away on a sound board.
 const StartCase kCases[] = {
     {"WrongIdentification", "ident yeb1 id 0x79656232\n", nullptr, nullptr, 1, "APAL_INIT_WRONG_VERSION", nullptr},
     {"WrongAnalogCore", "ident Madc version 0x10400000\n", nullptr, nullptr, 3, "APAL_INIT_ADC_ERROR",
@@ -80,6 +98,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareStart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HardwareStartSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(HardwareStartSound, CompletesWithoutAnyFailureLine) {
+  const SoundCase& c = GetParam();
+  WoxProc p;
+  if (c.scenario) writeScenario(p, c.scenario);
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.waitLog("Startup wox: took", 20000)) << p.logText();
+  ASSERT_TRUE(p.postrun(0));
+  EXPECT_EQ(p.wait(20000), 0) << p.logText();
+  // Looked up only after the exit, so that a late failure line is found too.
+  EXPECT_NE(p.find("apalInit() success!"), -1) << p.logText();
+  EXPECT_EQ(p.find("apalInit() failed!"), -1) << p.logText();
+  for (const StartCase& fault : kCases) {
+    if (fault.line) {
+      EXPECT_EQ(p.find(fault.line), -1) << fault.name << "\n" << p.logText();
+    }
+  }
+  for (const char* line : kExpanderLines) {
+    EXPECT_EQ(p.find(line), -1) << p.logText();
+  }
+}
+
+const SoundCase kSoundCases[] = {
+    {"NoScenario", nullptr},
+    // REVC_EXPECTED_ID itself, given the same way as the wrong id in kCases.
+    {"ExpectedFrequencyCore", "ident RevC id 0x52657643\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardwareStartSound, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HardwareStartExpander, DeadExpanderIsLoggedAndTheStartGoesOn) {
   WoxProc p;
   writeScenario(p, "fault max7301_unpowered\n");
@@ -88,9 +138,10 @@
   // the log after it.
   ASSERT_TRUE(p.waitLog("Startup wox: took", 20000)) << p.logText();
   EXPECT_NE(p.find("apalInit() success!"), -1);
-  EXPECT_NE(p.find("max7301_Init (Device = 0): failed to configure device!"), -1) << p.logText();
-  EXPECT_NE(p.find("adc_pullup_set(): repeated setting of pullup 3 times (channel 0, bank 1, req 0)!"), -1)
-      << p.logText();
+  EXPECT_EQ(p.find("apalInit() failed!"), -1) << p.logText();
+  for (const char* line : kExpanderLines) {
+    EXPECT_NE(p.find(line), -1) << line << "\n" << p.logText();
+  }
   // The program keeps running after a good start, so the test has to end it and then expects exit
   // code 0.
   ASSERT_TRUE(p.postrun(0));
